Handling a server signal is supposed to end every failure on the spot, yet some get lost. When a signal shows that the cache has drifted and the refresh then cannot be scheduled, that second failure reaches the caller and the original one never gets to Sentry. A Sentry report that throws escapes in the same way, and a signal header that cannot be decoded loses the decoder's reason. Each of these failures should leave its own trace and none should fail the awaiting caller. If the container goes away while a signal is being handled, log the failure but skip Sentry. Existing messages stay as they are.

The contract I care about is that `handleServerSignal` consumes a signal and never throws. The first half of the function honours this. The call to `decodeAndUseServerSignal` stands inside a try block, and whatever it throws is carried out as an `exception_ptr`. The second half, which deals with the captured failure, has no such protection.

The tail does three things in order: it logs the failure, awaits `scheduleRefresh()` if the failure means the mirror has drifted, and then calls `report(failure)`. If the middle step throws, the coroutine ends there. The caller's task fails with the refresh error, and the signal's own failure never reaches Sentry. This is the worst moment to lose it, because the mirror is known to be wrong and the repair has just failed too.

There are two ways for that step to throw. The reconciler can fail inside its own task, and `m_cacheReconciler->` can throw before there is any task, because a lazy service that is first read after its container has gone raises `containerGone`. Both the arrow and the await therefore have to be inside the same try block, just as the comment on the first call already explains for decoding.

Take a SYNC_REMOVED signal for synchronisation 12, which the cache does not hold, and a reconciler that throws a `std::runtime_error` with the text "engine busy". Today the log gets "[LM] signal error :synchroNotFound(12)", then "engine busy" escapes to the caller and Sentry receives no "Error processing Signal" report. With the new code the same first line is logged, followed by "[LM] cache refresh error :engine busy". Sentry then gets "Error processing Signal" with the CacheError and "Error scheduling cache refresh" with the runtime error, and the caller's task completes normally.

I keep the existing order, in which the refresh is scheduled before the report. Reporting first would also save the original failure, and it would be a smaller change. However, it would still let the refresh error escape, and it would reverse a sequence that the class describes on purpose: a drift schedules the rebuild first. Catching the second failure in a separate `refreshFailure` solves both problems without moving anything.

The two failures stay separate instead of being merged into one message. They have different types and causes, and `captureError` records the type and text of the single exception it is given. A second report with its own message lets someone reading Sentry tell a bad signal from a broken refresh. The signal's failure goes first because it is the cause of the whole sequence.

The refresh failure must not go through `indicatesCacheInconsistency`. If the reconciler itself threw a CacheError such as `driveNotFound`, classifying it would ask for the very refresh that has just failed. The new tail only ever classifies `failure`, so there is no loop, and I state that restriction in the comment above the function.

Swallowing the refresh error creates a new hazard, which I have to close in the same change. When the reconciler throws `containerGone`, today's code happens to leave before `report` dereferences `m_container`. Once the error is caught, the function would carry on and pass a dead container to Sentry. So I take the container's `lifetime()` when the signal comes in and check whether it has expired just before reporting. If it has, the function returns after logging.

That log line is still worth having in this situation, because the Logger writes to the system log alone once its container is gone. The check rests on the container being alive when the signal is handed in. The constructor comment currently demands even more, namely that the container outlive the handler, so I reword it to say what is actually required. The check is not a lock: a container destroyed on another thread between the check and the capture is still not covered, and I do not claim otherwise.

The last step can fail as well. `report` calls `SentryDebug::captureError` directly, so an exception from there goes straight to the caller. With two captures in a row it would also make the second one depend on the first. I put the capture in a file-local helper, `captureOrLog`, which catches the exception and writes it to the log. `report` keeps its signature and its message, since it is declared in the class.

The level of that log line matters. The Logger also captures messages for errors, so logging a failed report with `error` would probably send it down the same route that has just broken. A warning leaves a breadcrumb and a file line without a further capture. The refresh failure, on the other hand, is a genuine fault of the application, so it is logged with `error`, like the signal failure before it.

The remaining loss is in `decodeAndUseServerSignal`. When the header cannot be decoded, the catch block throws `unableToParseMetadata` with the raw text, and the decoder's own exception disappears. For `{"id":7,"num":"x"}` the raw text makes the problem easy to guess. But SignalError shows only the first 512 characters of a long signal, and bytes that are not valid UTF-8 give an empty text, so the report reads `unableToParseMetadata("")` and explains nothing. With the new code, the decoder's text for the example, which should name `num` and a type mismatch, appears after "[LM] signal header error :" before the same SignalError is thrown.

I considered `std::throw_with_nested` for that reason, since it would attach the cause to the exception itself. It throws an object of a derived type, though, and the Sentry context includes the error's type, so existing reports could change their name and grouping. A warning line leaves the thrown SignalError exactly as it is. It is also safe to write, because DecodingError texts never quote the offending value.

A test should use a reconciler that throws and assert that the awaited task finishes, that the signal's failure is captured first and that the refresh failure is captured second. A second case should make the reconciler throw a CacheError and check that `scheduleRefresh` is called once. A third should let the container expire while a handler is suspended and then fail, expecting no capture. For the header, malformed bytes should still end in `unableToParseMetadata`, with the decoder's reason logged before it. An `errorNotFound` failure should go on being logged and reported without any refresh.

@@ -3,8 +3,10 @@
  * header is decoded first; its number selects the handler method, which receives the same parsed
  * document and reads the body from it. Failures from parsing, dispatch, body decoding and the
  * caches all come back to handleServerSignal. There they are logged, may lead to a cache refresh,
- * and are then reported to Sentry. They are not thrown on, so a bad signal does not fail the task
- * that the caller awaits.
+ * and are then reported to Sentry. What fails during that work is dealt with there as well: a
+ * refresh that cannot be scheduled is logged, and reported after the signal's own failure; a report
+ * that cannot be made is logged. None of these is thrown on, so neither a bad signal nor its
+ * aftermath fails the task that the caller awaits.
  */
 #include "LumoraCore/ServerBridge/Signal/XPCSignalHandler.h"
 
@@ -14,13 +16,30 @@
 #include "LumoraCore/ServerBridge/XPC/DTOs/Messages/SignalMetadata.h"
 #include "LumoraCore/ServerBridge/XPC/DTOs/PropertyWrappers/Base64Helper.h"
 #include "Platform/Async/FailureText.h"
+#include "QuorvantixDI/SimpleResolver.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace Lumora {
 
 namespace {
 
+// Log prefixes for the failures around a signal. Like kSignalError, each is followed at once,
+// without a space, by the error's text.
+constexpr char kHeaderError[] = "[LM] signal header error :";
+constexpr char kRefreshError[] = "[LM] cache refresh error :";
+constexpr char kReportError[] = "[LM] signal report error :";
+
+// The Sentry message for a refresh that could not be scheduled. It differs from the one for the
+// signal itself, so the two reports can be told apart.
+constexpr char kErrorSchedulingRefresh[] = "Error scheduling cache refresh";
+
 // A signal about a user, account, drive or synchronisation the mirror does not hold means the
-// mirror has drifted from the engine; a missing error or a misfiled one does not.
+// mirror has drifted from the engine; a missing error or a misfiled one does not. To be asked only
+// about the signal's own failure: a CacheError thrown while the refresh is being scheduled would
+// otherwise ask for the very refresh that has just failed.
 bool indicatesCacheInconsistency(std::exception_ptr failure)
 {
     // An exception_ptr can only be examined by throwing it again, so the type is sorted out by the
@@ -47,10 +66,25 @@
     return false;
 }
 
+// Hands a failure to Sentry and does not let the attempt itself throw. This is the last step for a
+// failure, so whatever goes wrong here can only go to the log.
+void captureOrLog(const QString &message, const std::exception_ptr &failure, const Logger &logger,
+                  QuorvantixDI::SimpleResolvable &container)
+{
+    try {
+        SentryDebug::captureError(message, failure, container);
+    } catch (...) {
+        // A warning and not an error: errors are captured as messages too, which would use the
+        // route that has just failed.
+        logger.warning(QString::fromUtf8(kReportError) + Platform::failureText(std::current_exception()));
+    }
+}
+
 } // namespace
 
-// The container is also kept as a plain pointer, because report() passes it to Sentry; it must
-// outlive this handler.
+// The container is also kept as a plain pointer, because report() passes it to Sentry. It must exist
+// whenever a signal is handed in. It may go away while that signal is still being handled, which
+// handleServerSignal checks before it reports anything.
 XPCSignalHandler::XPCSignalHandler(QuorvantixDI::SimpleResolvable *container)
     : m_container(container), m_logger(Logger::xpcCategory(), *container),
       m_userHandler(std::nullopt, std::nullopt, container), m_accountHandler(std::nullopt, std::nullopt, container),
@@ -63,6 +97,10 @@
 
 QCoro::Task<> XPCSignalHandler::handleServerSignal(std::optional<QByteArray> data)
 {
+    // Taken now, while the container is known to exist. After an await the plain pointer alone
+    // cannot tell whether it still does.
+    const std::weak_ptr<const void> containerLifetime = m_container->lifetime();
+
     // The failure is carried out of the catch block because co_await is not allowed inside a
     // handler, and scheduling the refresh has to be awaited.
     std::exception_ptr failure;
@@ -79,9 +117,28 @@
     // Example: a SYNC_REMOVED signal whose synchronisation the cache does not hold, failing with
     // synchroNotFound, schedules a refresh; errorNotFound for a removed error is only logged and
     // reported.
-    if (indicatesCacheInconsistency(failure))
-        co_await m_cacheReconciler->scheduleRefresh();
+    std::exception_ptr refreshFailure;
+    if (indicatesCacheInconsistency(failure)) {
+        // Kept apart from the signal's failure, which still has to be reported. Reaching the
+        // reconciler stands inside the try block too, since its first read throws when the
+        // container is gone.
+        try {
+            co_await m_cacheReconciler->scheduleRefresh();
+        } catch (...) {
+            refreshFailure = std::current_exception();
+        }
+    }
+    // Logged before the container is checked, because the logger also works without one.
+    if (refreshFailure)
+        m_logger.error(QString::fromUtf8(kRefreshError) + Platform::failureText(refreshFailure));
+    // Sentry is reached through the container. Once that is gone, the log lines above are all that
+    // can be left behind.
+    if (containerLifetime.expired())
+        co_return;
+    // The signal's failure goes first, as it is what led to the refresh.
     report(failure);
+    if (refreshFailure)
+        captureOrLog(QString::fromLatin1(kErrorSchedulingRefresh), refreshFailure, m_logger, *m_container);
 }
 
 // Not a coroutine: it does its work at once and returns the handler's task, so errors found here
@@ -96,6 +153,10 @@
     try {
         header = signal.decode<SignalMetadata>();
     } catch (...) {
+        // The decoder's reason is logged here because the exception thrown below does not carry
+        // it. The raw text cannot always stand in for it: a long one is shown cut short, and
+        // bytes that are not UTF-8 give an empty one.
+        m_logger.warning(QString::fromUtf8(kHeaderError) + Platform::failureText(std::current_exception()));
         // Replaces the decoder's own exception with one that carries the raw text. This is why
         // data is still needed after the document has been built from it.
         throw SignalError::unableToParseMetadata(Base64Helper::decodeUtf8(*data).value_or(QString()));
@@ -166,10 +227,11 @@
 }
 
 // The failure is passed on as an exception_ptr, so its original type and text remain available to
-// the capture call.
+// the capture call. To be called only while the container exists; a capture that fails is logged and
+// not thrown on.
 void XPCSignalHandler::report(std::exception_ptr failure)
 {
-    SentryDebug::captureError(QString::fromLatin1(kErrorProcessingSignal), failure, *m_container);
+    captureOrLog(QString::fromLatin1(kErrorProcessingSignal), failure, m_logger, *m_container);
 }
 
 } // namespace Lumora
